The load benchmark names the dialog with the worst first show, but its worst work time and slowest in-animation frame are bare numbers, so nobody can tell which template to optimise. Report the responsible dialog next to each of those two figures as well.

At the end of the dialog samples, `worstWork` and `worstAnim` are each folded with `std::max` over the medians in `work` and `anim`. The loops have the template's `name` in hand, but `std::max` keeps only the number, so the name is lost. The first-show figure does not have this problem, because `worst_first_show_ms` is printed together with `worst_first_show_dialog`. That name cannot stand in for the other two. The first show includes the driver finishing the picture, so the template with the longest show need not be the one with the most work, and the slowest in-animation frame is a separate measurement altogether.

I replace each `std::max` with a comparison that stores the median and the name together, as is already done for `worstName`. I could instead print every template's work and animation medians, but that adds two output lines per template and still leaves the reader to search for the maximum. The two new lines are called `worst_first_show_work_dialog` and `worst_show_anim_frame_dialog`, so each one pairs visibly with its `_ms` figure. The header comment lists the printed names, so it has to list these as well.

Suppose the work medians are 4.0 for Pause and 9.5 for Win. At present the output is only `worst_first_show_work_ms=9.50`. With the change, the next line reads `worst_first_show_work_dialog=Win`. The existing figures keep their names, values and relative order. The comparison is strict, so on a tie the first name in the map's order wins. If no median is above zero, the figure stays `0.00` and the name is empty, which is how `worst_first_show_dialog` already behaves.

The new values are text rather than numbers. `worst_first_show_dialog` is already text, so whatever reads this output probably copes, though that still has to be checked. A test should pin down that each name belongs to the template with the largest median, using data where the work and animation winners differ.

@@ -15,8 +15,9 @@
 // (medians of --runs samples, 5 by default, at most 3 in a window); with valgrind,
 // instructions_to_menu_headless; against the figures recorded before sprites stopped being
 // rasterised at load, *_before and *_vs_before; first_show_ms_<Dialog> per template,
-// worst_first_show_ms, worst_first_show_dialog and worst_first_show_work_ms;
-// worst_show_anim_frame_ms (the slowest frame of the in-animations that follow);
+// worst_first_show_ms, worst_first_show_dialog, worst_first_show_work_ms and
+// worst_first_show_work_dialog; worst_show_anim_frame_ms (the slowest frame of the in-animations
+// that follow) and worst_show_anim_frame_dialog;
 // level_frame_ms_window and level_worst_frame_ms_window (the median and the slowest of a second
 // of the level's ordinary frames), for scale.
 
@@ -357,11 +358,23 @@
       worstName = name;
     }
   }
-  for (auto& [name, v] : work) worstWork = std::max(worstWork, Median(v));
-  for (auto& [name, v] : anim) worstAnim = std::max(worstAnim, Median(v));
+  // The most work and the slowest animation may each be another dialog's than the worst show.
+  std::string worstWorkName, worstAnimName;
+  for (auto& [name, v] : work)
+    if (double m = Median(v); m > worstWork) {
+      worstWork = m;
+      worstWorkName = name;
+    }
+  for (auto& [name, v] : anim)
+    if (double m = Median(v); m > worstAnim) {
+      worstAnim = m;
+      worstAnimName = name;
+    }
   fmt::print("worst_first_show_ms={:.2f}\nworst_first_show_dialog={}\n", worst, worstName);
-  fmt::print("worst_first_show_work_ms={:.2f}\n", worstWork);
-  fmt::print("worst_show_anim_frame_ms={:.2f}\n", worstAnim);
+  fmt::print("worst_first_show_work_ms={:.2f}\nworst_first_show_work_dialog={}\n", worstWork,
+             worstWorkName);
+  fmt::print("worst_show_anim_frame_ms={:.2f}\nworst_show_anim_frame_dialog={}\n", worstAnim,
+             worstAnimName);
   fmt::print("level_frame_ms_window={:.2f}\n", Median(frames));
   fmt::print("level_worst_frame_ms_window={:.2f}\n", Median(worstFrames));
   return code;
